StitcherResult decides in several places whether a picture position has a slot. addOpticalAxis() and setPictureRow() repeat the same two-sided range check, addPictureCrosses() has its own check and growth condition, and buildCorrection() has a shorter variant that tests only the upper end. reset() also empties the result member by member, so a member added later is easily forgotten. Please have the range rule and the slot lookup stated once and used by these functions, and have reset() start from a fresh result. Return values, slot contents and published corrections must stay exactly as they are.

The question "does this position have a slot?" is answered separately in each function that looks up a slot by its position. addOpticalAxis() and setPictureRow() both test pictureIndex < 0 || pictureIndex >= m_slots.size() and then index the list. addPictureCrosses() tests the same shape against PositionsCount and grows the list while m_slots.size() <= pictureIndex, which is the same question turned round. buildCorrection() tests only index >= pictureSlots.size(), which is enough because its indices come from kCornerSlots. None of this is wrong today. The cost is that a reader has to compare four spellings to see that they agree, and a change to the rule has to reach all of them.

There are really two rules here, and I want to keep them apart. One is whether a number is a valid position at all, which is 0 to 5 because PositionsCount is 6. The other is whether the list already has a slot for that position, which depends on how far the reports have come. Both use the same comparison with a different count. So I put the comparison in isWithin(index, count) and build slotAt() on top of it for the list. addPictureCrosses() needs the first rule, because it may create the slot, while addOpticalAxis(), setPictureRow() and buildCorrection() need the second.

slotAt() returns a pointer to the slot, or null. A bool helper would remove the repeated condition, but each caller would still have to index the list afterwards, so check and access could drift apart again. With a pointer the lookup and the check are one step, and the callers read as "no slot, return false". The pointer must not be kept across an append, since the list may reallocate. No caller does that: the growth loop in addPictureCrosses() only tests the pointer for null and drops it.

buildCorrection() takes a const QList, whereas the member functions work on the non-const m_slots. Two overloads would duplicate the lookup I am trying to state once, and a const_cast would be worse. A small template in the anonymous namespace handles both: with a const list, indexing gives a const slot, so the returned pointer is to const as well. For m_slots, non-const indexing may detach a shared list, but the present m_slots[pictureIndex] does exactly the same before it writes. I name the parameter pictureSlots, as buildCorrection() does, because slots is a Qt macro.

A private member function would be the other natural home for the lookup. It would need a declaration in the class, and buildCorrection() is static and works on a list handed to it, so a member tied to m_slots would not serve it. File-local helpers next to kCornerSlots fit better and leave the class interface untouched.

For addPictureCrosses() I keep the local StitcherPictureSlot that is filled and then assigned. Clearing the stored slot in place and writing through a reference would save a copy of a few handles, but it would go wrong if a caller passed a picture or cross that lives in that very slot, because the clearing would empty the argument first. Only the guard and the loop condition change. The loop still ends, because the guard has already refused negative indices and each append brings the list one slot closer to the position.

reset() clears m_slots, assigns an empty Halcon::Hobject to m_stitchedPicture and calls m_row.clear(). Assigning a default-made StitcherResult to *this does the same: the list and the picture start empty, and the row's Dataset constructor calls clear() itself. CreatedDate and ImageStitcherSettings are set afterwards, as now. The benefit is that a member added later is reset without anyone remembering this function. PictureCross::clear() already uses the same idiom. The object stays where it is, so a reference obtained from row() still refers to the live row.

Take a result that has just been reset and receives addPictureCrosses() for index 3. Under the present lines 3 passes the guard, the loop appends until the size is 4, and slot 3 is filled. Under the new lines isWithin(3, 6) is true, slotAt() is null for sizes 0 to 3, and the loop again stops at size 4. A following addOpticalAxis(4, 1.0, 2.0) returns false today because 4 >= 4. It returns false afterwards because isWithin(4, 4) is false and slotAt() gives null. addOpticalAxis(1, 1.0, 2.0) returns true both times and marks slot 1 as reported.

For buildCorrection(), take the same four slots with axes reported for indices 0, 3 and 2. The loop appends three points to the local built and then reaches index 5. Today 5 >= 4 makes it return false; with the new lines slotAt() returns null and it returns false at the same corner. The caller's correction is untouched in both cases, because built is a local. With six slots but no axis on index 5, the pointer is valid and opticalAxisReported is what refuses it, as before. The null test has to come first in that condition, and it does.

The callers need no change. The stitcher page ignores the result of addOpticalAxis(), and the save code calls setPictureRow() with the loop index of its stored rows, so both depend on an unknown position being harmless. That still holds: a null slot leads to return false before anything is written. setPictureRow() also keeps copying just the two identifiers and the path, so PositionIndex and the axis values stay as the run reported them.

The existing tests already pin the edges that matter most: index -1 and 6 for addPictureCrosses(), and -1 and a position without a slot for addOpticalAxis(). They should pass unchanged, which is the main check for a refactoring like this. If I were to strengthen anything, it would be setPictureRow() with an index equal to the number of slots, and a second reset() after a finished run, checking that the slots, the stitched picture and the correction text are all empty. Whether the suite covers those two already still has to be checked.

@@ -14,15 +14,30 @@
 // Positions 1, 4, 3 and 6: the corner pictures in the order of the reference points.
 constexpr int kCornerSlots[] = {0, 3, 2, 5};
 
+// Whether index, counted from 0, is one of count entries.
+constexpr bool isWithin(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// The slot of a position, or null when the list has none. The list grows with the reports, so a
+// valid position may still be without a slot. The pointer holds until the list grows again.
+// A template, so that a const list gives a pointer to a const slot.
+template <class PictureSlots>
+auto* slotAt(PictureSlots& pictureSlots, int pictureIndex)
+{
+    return isWithin(pictureIndex, pictureSlots.size()) ? &pictureSlots[pictureIndex] : nullptr;
+}
+
 } // namespace
 
 StitcherResult::StitcherResult() = default;
 
 void StitcherResult::reset(const QDateTime& created, const QString& settingsText)
 {
-    m_slots.clear();
-    m_stitchedPicture = Halcon::Hobject();
-    m_row.clear();
+    // Starting from a new result leaves no member of the previous run behind, without naming
+    // each of them here.
+    *this = StitcherResult();
     m_row.CreatedDate = created;
     m_row.ImageStitcherSettings = settingsText;
     // The correction is process-wide, so without this a run that ends without a stitched picture
@@ -33,11 +48,11 @@
 bool StitcherResult::addPictureCrosses(int pictureIndex, const Halcon::Hobject& picture, const PictureCross& cross1,
                                        const PictureCross& cross2)
 {
-    if (pictureIndex < 0 || pictureIndex >= PositionsCount)
+    if (!isWithin(pictureIndex, PositionsCount))
         return false;
     // A first report for position 3 makes slots 0 to 3; slots 0 to 2 stay empty and without an
     // axis until their own reports come.
-    while (m_slots.size() <= pictureIndex)
+    while (!slotAt(m_slots, pictureIndex))
         m_slots.append(StitcherPictureSlot());
     // Starting from a new slot drops the axis and identifiers of an earlier report, so the
     // position needs its addOpticalAxis() again.
@@ -52,24 +67,24 @@
 
 bool StitcherResult::addOpticalAxis(int pictureIndex, double rowOpticalAxis, double colOpticalAxis)
 {
-    if (pictureIndex < 0 || pictureIndex >= m_slots.size())
+    StitcherPictureSlot* slot = slotAt(m_slots, pictureIndex);
+    if (!slot)
         return false;
-    StitcherPictureSlot& slot = m_slots[pictureIndex];
-    slot.row.rowOpticalAxis = rowOpticalAxis;
-    slot.row.colOpticalAxis = colOpticalAxis;
-    slot.opticalAxisReported = true;
+    slot->row.rowOpticalAxis = rowOpticalAxis;
+    slot->row.colOpticalAxis = colOpticalAxis;
+    slot->opticalAxisReported = true;
     return true;
 }
 
 bool StitcherResult::setPictureRow(int pictureIndex, const DatabaseTableZelvorinImageStitcherPicture::Dataset& row)
 {
-    if (pictureIndex < 0 || pictureIndex >= m_slots.size())
+    StitcherPictureSlot* slot = slotAt(m_slots, pictureIndex);
+    if (!slot)
         return false;
     // PositionIndex and the optical axis stay as the run reported them.
-    DatabaseTableZelvorinImageStitcherPicture::Dataset& slotRow = m_slots[pictureIndex].row;
-    slotRow.ImageStitcherPictureID = row.ImageStitcherPictureID;
-    slotRow.ImageStitcherID = row.ImageStitcherID;
-    slotRow.PictureFilePath = row.PictureFilePath;
+    slot->row.ImageStitcherPictureID = row.ImageStitcherPictureID;
+    slot->row.ImageStitcherID = row.ImageStitcherID;
+    slot->row.PictureFilePath = row.PictureFilePath;
     return true;
 }
 
@@ -80,10 +95,10 @@
     // 5 is among the corners, so fewer than six slots are refused.
     CorrectionInfo built;
     for (int index : kCornerSlots) {
-        if (index >= pictureSlots.size() || !pictureSlots.at(index).opticalAxisReported)
+        const StitcherPictureSlot* slot = slotAt(pictureSlots, index);
+        if (!slot || !slot->opticalAxisReported)
             return false;
-        const DatabaseTableZelvorinImageStitcherPicture::Dataset& row = pictureSlots.at(index).row;
-        built.append({row.rowOpticalAxis, row.colOpticalAxis});
+        built.append({slot->row.rowOpticalAxis, slot->row.colOpticalAxis});
     }
     built.Factor = factor;
     correction = built;
